When a captured stream state is refused for replay, the message names just the first bad value. A header with a bad packet size and a bad format index has to be corrected and replayed once per fault before the user knows everything that is wrong. We want the refusal to name every value at fault in one line, with the same wording per fault as today, so a header with one fault gives the same text. The limits quoted should always be the limits checked. The out-of-memory message for the substitute frame should also say how many bytes were needed.

CheckReplayState returns at the first value it dislikes. It tests the packet size, then the format index, then the average frame time, and then the two settings in the loop, and each failing test leaves the function with its own text. The result is a correct refusal, but it is a poor diagnosis when a header is damaged in more than one field, because the later tests never run.

Take a state with maxPacketSize 0 and formatIndex 6, with everything else acceptable. Today the function returns "packet size 0 is not 1 to 1023" and says nothing about the format. With the faults collected, it returns "packet size 0 is not 1 to 1023; format index 6 is not 0 to 5". If the average frame time is also 0, "; average frame time 0 is not a frame time" follows. A state whose one fault is packet size 1024 gives "packet size 1024 is not 1 to 1023" both before and after.

There is a second weakness in the same lines. The texts spell out 1023 and 5 as literals, and the comment above them warns that a changed constant needs its message changed too. If someone forgets, the message states a limit that the code does not apply, which is worse than stating none. The settings check already builds its limits from info.minimum and info.maximum, so the packet size and the format index can follow the same pattern, with kLargestPacket and kStreamFormatCount - 1 as their upper limits. That warning then has no reason to exist.

I want one local helper that compares a value with its lowest and highest limit and, when the value is outside them, adds the sentence built from those same two numbers. The packet size, the format index and both settings all have the form "value is not lowest to highest", so all of them can use it. The average frame time has no upper limit here and its own wording, so it stays a separate test that adds to the same string. Returning a vector of messages would be an alternative, but the function already returns a std::string in which empty means acceptable. Keeping that contract means whoever tests the result for emptiness probably needs no change.

The comparisons must not shift. A packet size is accepted from 1 to kLargestPacket inclusive, which is exactly what the present test for 0 or above kLargestPacket lets through. A format index is accepted up to kStreamFormatCount - 1, which matches refusing an index at or above kStreamFormatCount. The settings keep their casts to uint32_t. Their limits are now printed after the cast rather than as signed numbers, and that gives the same digits as long as the minimum is not negative, which the comment beside the casts already demands of any row in the loop.

Going on after a fault is safe, because no test depends on an earlier one having passed. The format index is only compared here and not used to index anything, and the loop's rows are fixed. I keep the order of the tests, so the fault reported today always comes first in the longer text. The separator is "; ", which keeps the message on one line for a command that prints it.

The other failure that gives too little is the substitute frame's allocation. "out of memory for the substitute frame" does not tell the user whether a small or a large request failed. kSubstituteFrameSize is the documented size of that buffer, so the message can quote it. The existing words stay as the start of the sentence, and the control flow there does not change.

A test should pin down the text for one fault, for example packet size 1024, and the combined text for packet size 0 with format index 6, including their order. It should also check that packet sizes 1 and 1023 and format index 5 are accepted, since those are the edges of the ranges. A case with a bad setting together with a zero frame time would show that the loop still runs after an earlier fault. The recording and replay tools hand over a string for the error, so they receive the fuller text without any change of their own.

@@ -4,7 +4,8 @@
  * checks such a state and then applies it in a fixed order: clear, allocate, settings, frame
  * builder, link. StandaloneDriver supplies the driver context for a process that only replays,
  * with ok() telling whether the decoder is available. Once packets have run, ReplayCountsOf and
- * ReplaySummaryJson read the counters and change nothing.
+ * ReplaySummaryJson read the counters and change nothing. When PrepareReplay refuses a state, its
+ * message names every value at fault.
  */
 #include "capture/replay_setup.h"
 
@@ -29,17 +30,24 @@
   return static_cast<const DeviceContext&>(device);
 }
 
-// Empty when `state`'s values are ones the driver can hold.
+// Names every checked value that the driver cannot hold, in the order of the checks and with "; "
+// between them. Empty when there is none.
 std::string CheckReplayState(const camclass::StreamState& state, uint32_t averageFrameTime) {
-  // Both limits are also spelled out in the message text, here and for the format index, so a
-  // changed constant needs its message changed too.
-  if (state.maxPacketSize == 0 || state.maxPacketSize > kLargestPacket) {
-    return "packet size " + std::to_string(state.maxPacketSize) + " is not 1 to 1023";
-  }
-  if (state.formatIndex >= kStreamFormatCount) {
-    return "format index " + std::to_string(state.formatIndex) + " is not 0 to 5";
-  }
-  if (averageFrameTime == 0) return "average frame time 0 is not a frame time";
+  std::string faults;
+  auto addFault = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // The message quotes the very limits that are compared. Both are inclusive.
+  auto checkRange = [&](const std::string& what, uint32_t value, uint32_t lowest,
+                        uint32_t highest) {
+    if (value >= lowest && value <= highest) return;
+    addFault(what + " " + std::to_string(value) + " is not " + std::to_string(lowest) + " to " +
+             std::to_string(highest));
+  };
+  checkRange("packet size", state.maxPacketSize, 1, kLargestPacket);
+  checkRange("format index", state.formatIndex, 0, static_cast<uint32_t>(kStreamFormatCount - 1));
+  if (averageFrameTime == 0) addFault("average frame time 0 is not a frame time");
   // The two settings share one check against their rows of the settings table; the row decides
   // which field of `state` is read.
   for (const auto row : {kRowFerProbationLength, kRowMsToSkipPackets}) {
@@ -48,13 +56,10 @@
         row == kRowMsToSkipPackets ? state.msToSkipPackets : state.ferProbationLength;
     // The table's limits are signed and the captured values are not. The casts suit rows whose
     // minimum is not negative, which a row added to this loop must also meet.
-    if (value < static_cast<uint32_t>(info.minimum) ||
-        value > static_cast<uint32_t>(info.maximum)) {
-      return "\"" + std::string(info.name) + "\" " + std::to_string(value) + " is not " +
-             std::to_string(info.minimum) + " to " + std::to_string(info.maximum);
-    }
-  }
-  return {};
+    checkRange("\"" + std::string(info.name) + "\"", value, static_cast<uint32_t>(info.minimum),
+               static_cast<uint32_t>(info.maximum));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -95,7 +100,8 @@
   ClearFrameState(ctx);
   // A failure here returns with the frame state already cleared.
   if (!AllocateSubstituteFrame(ctx)) {
-    error = "out of memory for the substitute frame";
+    error = "out of memory for the substitute frame of " + std::to_string(kSubstituteFrameSize) +
+            " bytes";
     return false;
   }
   // Bandwidth allocation: the settings as stored, then the stream.
